What management clients hear about an engine event is decided in two places today. One function maps the event type to a notification name and its params, while the event handler checks "saving", "saved" and "login_activity" by name again to hold back or rate-limit them. Someone who adds or changes an event type has to find both and keep the spellings in step. I want the name, the params and the sending condition of each announced type to be stated together, in one place that reads at a glance. Clients must receive exactly the same notifications as now.

The knowledge about event types sits in two functions at the moment. notification_for is a chain of comparisons on type that yields a Notified, which holds a name and an optional JSON value. EventsFollower::handle then compares the same type text again: it computes held from "saving" and "saved", and it asks activity_allowed only when the type is "login_activity". Nothing in notification_for hints that three of its types have an extra sending condition.

That split is the real problem, more than the length of the chain. If someone adds a type that should be rate-limited or kept out of the first reply, they write a branch in notification_for and everything compiles. The condition is missing until they also remember handle. A misspelled type in handle is just as quiet, because the comparison simply never matches and the notification goes out unconditionally.

The chain is also hard to scan. Most branches fit on one line, the gamerule branch builds an object inline over several lines, and the operator shape is a lambda declared halfway down so that it is only built for a matching type. To answer which types are announced and under which names, I have to read control flow, although the answer is really a list.

So I want to turn the mapping into data. Each announced type becomes one NotificationRule row holding the type, the notification name, a function that builds the params, and a Delivery value for the sending condition. The rows form a constexpr array called notification_rules, and rule_for walks it to the first match, or returns a null pointer when the type is only recorded.

Delivery needs three values, since the present lines make three distinctions. The value always covers the plain types. The value live_only covers "saving" and "saved", which are not announced from an engine's first reply. The value windowed covers "login_activity", which goes out only when activity_allowed agrees. An enum suits this better than two booleans per row, because no type today combines the two conditions and a row with a named condition reads better than one ending in true and false.

A smaller alternative is to keep the chain and add a flag to Notified. That would move the condition next to the name, but it leaves the long run of branches and the mid-function lambda. It would also still build the params before the sending condition is checked. A std::map keyed by type is another candidate, but for fourteen entries it only adds run-time construction, and a linear walk does the same comparisons the chain does now.

The params column is a plain function pointer, so the builders have to share one signature: they take the event and return JSON. player already has it. The gamerule object and the operator object become small functions of their own, and two thin wrappers call ban with the key "player" or "ip". The bare address for "ip_bans_removed" gets a builder too. Captureless lambdas inside the table would also convert to the pointer type, but they would break up the rows that I want to be readable.

One distinction must survive: a notification without params is not the same as one whose params are JSON null. The types "saving", "saved" and "login_activity" carry std::nullopt today, whereas "ip_bans_removed" carries whatever member finds under "ip", which is a JSON null when the key is missing. I therefore use a null function pointer for no params. In handle I fill the optional through emplace only when a builder exists, so a builder that returns JSON null still leaves the optional engaged.

Take the event {"type": "ip_bans_removed"} with no address. Under the present lines, the value is an optional holding JSON null, and it is sent under "notification/ip_bans/removed". Under the new lines, rule_for finds the row, its delivery is always, ip_address returns JSON null, and emplace stores it. The name and the params are the same as before.

Take {"type": "saving", "seq": 7} while first_reply_ is true. Today held is true, notification_for is not called, and the event goes on to the log. With the table, the rule is found, its delivery is live_only, and held is true again, so nothing is announced and the push after the block still happens. Once first_reply_ is false, the same event goes out under "notification/server/saving" with an empty optional, both before and after the change.

The order of evaluation around activity_allowed deserves care, because asking it also starts a new window. It must be called only for a windowed rule that is otherwise about to go out. The condition in handle checks the rule and held first and reaches activity_allowed last, behind the comparison with Delivery::windowed. The params are now built after that check instead of before it, which makes no difference to "login_activity" because it has none.

The follower keeps a single last_activity_, so windowed is not a general per-type limiter. If two types used it, a notice for one would use up the window of the other. Making the window per type would need new state in the class, and no present type calls for it. I prefer to state the limit in the comment above activity_allowed, where a person adding a second such row is likely to look.

Some comments have to follow. The overview near the top names notification_for, which goes away. The remark in handle about the first reply being asked for from cursor 0 explains the condition itself, so it belongs beside live_only. The note at the end of cycle says that saves stay held back, and it should speak of the live_only types. The class interface does not change, so the thread that drives cycle and the existing notification tests are unaffected.

Tests should pin the observable behaviour, since the table is private to this code. The most useful check feeds handle one event of each announced type and compares the name and params that reach the notifier, including "ip_bans_removed" without an address, whose params must be JSON null and not absent. Further checks are that a type without a rule is still logged but not announced, that two "login_activity" events within activity_window give one notice, and that saves in an engine's first reply are logged silently while a join in that reply is announced.

@@ -10,8 +10,8 @@
 
 // Polls the engine for events, tells management clients about the ones that have a notification,
 // and logs each one. events_thread drives cycle(), which keeps one control connection and asks for
-// what came after cursor_; handle() then moves the cursor, maps the type through
-// notification_for() and pushes the event to the log. The cursor, the engine's pid and
+// what came after cursor_; handle() then moves the cursor, looks the type up in
+// notification_rules and pushes the event to the log. The cursor, the engine's pid and
 // first_reply_ belong together: they start over when the pid changes, while a connection lost to
 // the same engine resumes at the old cursor.
 nlohmann::json member(const nlohmann::json& event, const char* key) {
@@ -31,6 +31,19 @@
     return {{"id", member(event, "uuid")}, {"name", member(event, "name")}};
 }
 
+nlohmann::json gamerule(const nlohmann::json& event) {
+    return {{"key", member(event, "key")},
+            {"type", member(event, "valueType")},
+            {"value", member(event, "value")}};
+}
+
+// Both operator events share this shape.
+nlohmann::json operator_entry(const nlohmann::json& event) {
+    return {{"bypassesPlayerLimit", member(event, "bypassesPlayerLimit")},
+            {"permissionLevel", member(event, "level")},
+            {"player", player(event)}};
+}
+
 // The key is "player" or "ip", whichever the ban is about. A missing source becomes an empty text,
 // while a missing reason or expiry is passed on as absent.
 nlohmann::json ban(const nlohmann::json& event, std::string_view key, nlohmann::json value) {
@@ -48,47 +61,62 @@
                                text_member(event, "source").value_or(""), expires);
 }
 
-struct Notified {
-    std::string_view name;
-    std::optional<nlohmann::json> value;
+nlohmann::json player_ban(const nlohmann::json& event) {
+    return ban(event, "player", player(event));
+}
+
+nlohmann::json ip_ban(const nlohmann::json& event) {
+    return ban(event, "ip", member(event, "ip"));
+}
+
+nlohmann::json ip_address(const nlohmann::json& event) { return member(event, "ip"); }
+
+// The condition under which an event's notification goes out.
+enum class Delivery {
+    always,
+    // Not from an engine's first reply: that one is asked for from cursor 0, so it can hold
+    // events from before the connection.
+    live_only,
+    windowed,  // at most once per activity_window
 };
 
-// The notification an event type stands for; none for a type only recorded.
-std::optional<Notified> notification_for(std::string_view type, const nlohmann::json& event) {
-    if (type == "join") return Notified{"notification/players/joined", player(event)};
-    if (type == "leave") return Notified{"notification/players/left", player(event)};
-    if (type == "saving") return Notified{"notification/server/saving", std::nullopt};
-    if (type == "saved") return Notified{"notification/server/saved", std::nullopt};
-    if (type == "login_activity") return Notified{"notification/server/activity", std::nullopt};
-    if (type == "gamerule")
-        return Notified{"notification/gamerules/updated",
-                        nlohmann::json{{"key", member(event, "key")},
-                                       {"type", member(event, "valueType")},
-                                       {"value", member(event, "value")}}};
-    if (type == "allowlist_added") return Notified{"notification/allowlist/added", player(event)};
-    if (type == "allowlist_removed")
-        return Notified{"notification/allowlist/removed", player(event)};
-    // Both operator events share this shape. Being a lambda, it builds the object just for the
-    // type that matched.
-    const auto op = [&] {
-        return nlohmann::json{{"bypassesPlayerLimit", member(event, "bypassesPlayerLimit")},
-                              {"permissionLevel", member(event, "level")},
-                              {"player", player(event)}};
-    };
-    if (type == "operators_added") return Notified{"notification/operators/added", op()};
-    if (type == "operators_removed") return Notified{"notification/operators/removed", op()};
-    if (type == "bans_added")
-        return Notified{"notification/bans/added", ban(event, "player", player(event))};
-    if (type == "bans_removed") return Notified{"notification/bans/removed", player(event)};
-    if (type == "ip_bans_added")
-        return Notified{"notification/ip_bans/added", ban(event, "ip", member(event, "ip"))};
-    if (type == "ip_bans_removed")
-        return Notified{"notification/ip_bans/removed", member(event, "ip")};
-    return std::nullopt;
+// What management clients are told about one event type.
+struct NotificationRule {
+    std::string_view type;
+    std::string_view name;
+    // Builds the params from the event; a null pointer means a notification without params.
+    nlohmann::json (*params)(const nlohmann::json& event);
+    Delivery delivery;
+};
+
+// A type without a rule is only recorded.
+constexpr NotificationRule notification_rules[] = {
+    {"join", "notification/players/joined", player, Delivery::always},
+    {"leave", "notification/players/left", player, Delivery::always},
+    {"saving", "notification/server/saving", nullptr, Delivery::live_only},
+    {"saved", "notification/server/saved", nullptr, Delivery::live_only},
+    {"login_activity", "notification/server/activity", nullptr, Delivery::windowed},
+    {"gamerule", "notification/gamerules/updated", gamerule, Delivery::always},
+    {"allowlist_added", "notification/allowlist/added", player, Delivery::always},
+    {"allowlist_removed", "notification/allowlist/removed", player, Delivery::always},
+    {"operators_added", "notification/operators/added", operator_entry, Delivery::always},
+    {"operators_removed", "notification/operators/removed", operator_entry, Delivery::always},
+    {"bans_added", "notification/bans/added", player_ban, Delivery::always},
+    {"bans_removed", "notification/bans/removed", player, Delivery::always},
+    {"ip_bans_added", "notification/ip_bans/added", ip_ban, Delivery::always},
+    {"ip_bans_removed", "notification/ip_bans/removed", ip_address, Delivery::always},
+};
+
+const NotificationRule* rule_for(std::string_view type) {
+    for (const auto& rule : notification_rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
+// Answers for Delivery::windowed. There is one last_activity_, so a second windowed type would
+// share its window with the first.
 // Asking also starts a new window, so call it when a notification is about to go out and not
 // merely to look. A refused call leaves last_activity_ alone, so a steady stream of logins still
 // gets one notice per window.
@@ -110,14 +138,15 @@
             cursor_ = std::max(cursor_, seq->get<std::uint64_t>());
         if (auto text = text_member(copy, "type")) type = std::move(*text);
         copy.erase("seq");
-        // An engine's first reply is asked for from cursor 0, so it can hold saves from before the
-        // connection. Those go to the log without a notification; other types in that reply are
-        // announced as usual.
-        const bool held = first_reply_ && (type == "saving" || type == "saved");
-        if (!held)
-            if (auto notified = notification_for(type, copy))
-                if (type != "login_activity" || activity_allowed())
-                    state_->notify_management(notified->name, notified->value);
+        // An event whose notification is held back or refused still goes to the log below.
+        const auto* rule = rule_for(type);
+        const bool held = rule && rule->delivery == Delivery::live_only && first_reply_;
+        if (rule && !held && (rule->delivery != Delivery::windowed || activity_allowed())) {
+            // A builder may give a JSON null, which is sent as such and not as missing params.
+            std::optional<nlohmann::json> params;
+            if (rule->params) params.emplace(rule->params(copy));
+            state_->notify_management(rule->name, params);
+        }
     }
     // A value that is not an object is kept under "value" by the log.
     state_->events().push(type, std::move(copy));
@@ -150,7 +179,7 @@
     if (!reply->is_object() || events == reply->end() || !events->is_array()) return;
     for (const auto& element : *events) handle(element);
     // Reached after a well-formed reply, even one with an empty list. A failed or malformed reply
-    // leaves the flag set, so saves stay held back until a list has been handled.
+    // leaves the flag set, so live_only types stay held back until a list has been handled.
     first_reply_ = false;
 }
 
